The product's context menu is kept in step with its result handler by hand. Item ids are bare numbers written once where the menu is built and again where a choice is handled. For the seven on/off settings, the section, key and on/off rule are also spelled out in both places. A slip in either place gives an item that ticks by one setting and changes another. Make each on/off setting and each fixed item id defined once for both sides. Item ids, texts, order, ticks and the values written to the settings must stay exactly as they are.

The context menu has two halves that must agree. makeProductContextMenu appends items with a numeric id, a text and a tick, and handleMenuResult later receives only the id and decides what to do. Today the link between the halves is a set of literals such as 30002 or 61000, typed once in each function. Nothing but care keeps them equal.

For the on/off settings the duplication goes deeper than the id. "Hide Legend" reads legend/auto_hide and ticks at 1 in the builder, while the handler names legend/auto_hide again and picks toggleOnOne. The same happens for plot/no_tone, plot/freeze, tooltip/show_note, plots/resetOnPlaybackStart, animations/fast and highcontrast/active. That is seven settings, each with its section and key written twice as strings, so a misspelled key compiles and simply toggles something that no tick reflects.

The rules themselves are also split. The builder has three kinds of tick: equal to 1, equal to 0, and not equal to 0. The handler has two kinds of toggle: one writes "0" when the setting reads 1 and "1" otherwise, and the other writes "1" when it reads 0 and "0" otherwise. Whoever adds a switch has to work out which toggle belongs to which tick, and the code does not say so anywhere.

I want one table row per switch, holding the id, the text, the section, the key and a tick rule. The builder looks a row up by id to add the item, and the handler looks the same row up by result to write the setting. Adding a switch then means one id, one row and one call at the right place in the menu, and the handler needs no change at all.

The tick rule is enough to derive the toggle. Items that tick at any number but 0 use the toggle that tests for 0, and the other two kinds use the toggle that tests for 1. That matches all seven present pairs, so I store a single TickRule per row and let SettingSwitch answer both isTicked and flippedValue. Storing two independent rules per row would bring back the mismatch I am trying to remove.

Take legend/auto_hide storing 2. Now the tick test 2 == 1 is false, so "Hide Legend" is unticked, and choosing it writes "1". With the table, the rule is atOne, isTicked (2) is false and flippedValue (2) is "1", so both answers are the same. For animations/fast storing 2, the present test != 0 gives a tick and the toggle writes "0"; the rule notAtZero gives a tick and "0" as well.

The inverted pair deserves a closer look. "Freeze Plots" and "Play Tone with Command Key" tick when their key reads 0, yet they use the toggle that tests for 1. With 0 stored, the item is ticked and a click writes "1", and with 1 stored it is unticked and a click writes "0". A stray 2 is unticked and a click writes "1", which leaves it unticked until the next click. It would be tempting to define the toggle as the plain inverse of the tick, but that would write "0" for a stored 2. This work is meant to change no stored value, so flippedValue keeps today's answer for atZero too.

For the remaining items, named ids are sufficient. Fullscreen, the size commands, the two graphics qualities, Reset Hold and Copy Data each do something of their own, so a table with callbacks would only move the switch statement elsewhere. I put their ids into one unscoped enum with int as its underlying type, because the values go straight into addItem and into case labels without casts.

Two id groups are ranges rather than single items. A4 choices are 32000 plus the frequency, accepted from 32001 to 32999, and tone modes start at 300010, accepted up to 300020. The base and bounds become enumerators, so the addition in the builder and the subtraction in the handler use the same name. The choice of 440 Hz still becomes 32440, and the handler still recovers 440 from it. The bounds stay as wide as they are now.

In the builder, a small local lambda adds a switch to whichever menu it is given. It has to live in the member function because it calls settingInt, which is private to the editor. It returns the tick, which suits the tooltip block: there the "Show Note" state also decides whether the "A4 Tuning" sub-menu is enabled. Using the returned value means that the condition on tooltip/show_note need not be written out a second time. If the lambda is ever given an id without a row, it asserts in debug builds and adds nothing.

A menu generated by looping over the table would be shorter still, but the order would suffer. The items sit in different sub-menus, and within "Inspection (Mouse Down)" the id 30002 comes before 30001. Explicit calls keep the layout readable in the builder and leave the table free of any notion of position.

In handleMenuResult the table lookup goes after the two range checks and before the switch statement. None of the seven switch ids lies in either range, so the placement cannot change which branch takes a result. After writing the setting it returns, just as the present cases break out and reach the end of the function. A result that neither the ranges, the table nor the cases know still goes to the base handler through the default label.

Callers keep working without any change. The context menu tests and the gallery build this menu through makeProductContextMenu with an empty menu and an option flag, and its signature stays as it is. The ids they see in the items are the same numbers as before, so passing such an id on to handleMenuResult still has the same effect.

A test should pin the pairing rather than the table. For each of the seven switches it would store 0, 1 and 2 in turn, build the menu, check the tick, pass the item's id to handleMenuResult and check the stored text. The value 2 matters most, since it is the only one of the three that distinguishes a test for 1 from a test for 0. Two more checks are useful: the A4 sub-menu should be disabled when show_note reads 0, and result 32440 should store "440".

@@ -54,6 +54,88 @@
 // 32440, which falls inside the 32001–32999 range that handleMenuResult decodes.
 constexpr int a4Choices[] = { 415, 427, 428, 429, 430, 431, 432, 433, 434, 435, 436,
                               437, 438, 439, 440, 441, 442, 443, 444, 445, 466 };
+
+// The item ids of the product's context menu: makeProductContextMenu gives them out and
+// handleMenuResult gets them back.
+enum ContextMenuItem : int
+{
+    itemFullScreen = 10000,
+    itemExitFullScreen = 10001,
+    itemCopyData = 20000,
+    itemHideLegend = 30000,
+    itemPlayTone = 30001,
+    itemFreezePlots = 30002,
+    itemShowNote = 31000,
+    // A tuning of f Hz has the id itemA4Base + f.
+    itemA4Base = 32000,
+    itemA4First = 32001,
+    itemA4Last = 32999,
+    itemEfficient = 40000,
+    itemHighQuality = 40001,
+    itemResetHold = 50000,
+    itemResetHoldOnStart = 50002,
+    itemResetSize = 60000,
+    itemSaveDefaultSize = 60001,
+    itemRevertDefaultSize = 60002,
+    itemFastAnimations = 61000,
+    itemHighContrast = 62000,
+    // Tone generator mode m has the id itemToneModeFirst + m.
+    itemToneModeFirst = 300010,
+    itemToneModeLast = 300020
+};
+
+// The stored numbers at which a switch of the context menu is ticked.
+enum class TickRule
+{
+    atOne,
+    atZero, // the key stores the opposite of what the item says
+    notAtZero
+};
+
+// An on/off item of the context menu and the setting behind it.
+struct SettingSwitch
+{
+    int id;
+    const char* text;
+    const char* section;
+    const char* key;
+    TickRule rule;
+
+    bool isTicked (int value) const noexcept
+    {
+        if (rule == TickRule::atOne)
+            return value == 1;
+        return rule == TickRule::atZero ? value == 0 : value != 0;
+    }
+
+    // The text to store when the item is chosen. A number other than 0 and 1 counts as 1 under
+    // notAtZero and as 0 under the other two rules.
+    const char* flippedValue (int value) const noexcept
+    {
+        if (rule == TickRule::notAtZero)
+            return value == 0 ? "1" : "0";
+        return value == 1 ? "0" : "1";
+    }
+};
+
+constexpr SettingSwitch settingSwitches[] = {
+    { itemResetHoldOnStart, "Reset Hold On Playback Start", "plots", "resetOnPlaybackStart", TickRule::atOne },
+    { itemHideLegend, "Hide Legend", "legend", "auto_hide", TickRule::atOne },
+    { itemFreezePlots, "Freeze Plots", "plot", "freeze", TickRule::atZero },
+    { itemPlayTone, "Play Tone with Command Key", "plot", "no_tone", TickRule::atZero },
+    { itemShowNote, "Show Note", "tooltip", "show_note", TickRule::atOne },
+    { itemFastAnimations, "Fast Animations", "animations", "fast", TickRule::notAtZero },
+    { itemHighContrast, "High Contrast", "highcontrast", "active", TickRule::notAtZero },
+};
+
+// The switch with this item id, or null when the id belongs to another kind of item.
+const SettingSwitch* findSettingSwitch (int id) noexcept
+{
+    for (const auto& entry : settingSwitches)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 void appendFormatted (juce::String& text, const char* format, double value)
 {
@@ -405,42 +487,53 @@
     // Starts from a copy of the menu handed in and appends the product's sections after its items.
     juce::PopupMenu menu (given);
 
-    const auto reads = [this] (const char* section, const char* key) { return settingInt (section, key); };
+    // Appends the switch with this id, ticked as its setting says, and returns the tick.
+    const auto addSwitch = [this] (juce::PopupMenu& target, int id)
+    {
+        const auto* entry = findSettingSwitch (id);
+        if (entry == nullptr)
+        {
+            jassertfalse;
+            return false;
+        }
+        const bool ticked = entry->isTicked (settingInt (entry->section, entry->key));
+        target.addItem (entry->id, entry->text, true, ticked);
+        return ticked;
+    };
 
     menu.addSectionHeader ("Analyser");
-    menu.addItem (50000, "Reset Hold", true, false);
-    menu.addItem (50002, "Reset Hold On Playback Start", true, reads ("plots", "resetOnPlaybackStart") == 1);
+    menu.addItem (itemResetHold, "Reset Hold", true, false);
+    addSwitch (menu, itemResetHoldOnStart);
     // Copy Data appears only when Alt is held as the menu opens.
     if (optionDown)
-        menu.addItem (20000, "Copy Data", true, false);
+        menu.addItem (itemCopyData, "Copy Data", true, false);
 
     {
         juce::PopupMenu inspection;
-        inspection.addItem (30000, "Hide Legend", true, reads ("legend", "auto_hide") == 1);
-        inspection.addItem (30002, "Freeze Plots", true, reads ("plot", "freeze") == 0);
-        inspection.addItem (30001, "Play Tone with Command Key", true, reads ("plot", "no_tone") == 0);
+        addSwitch (inspection, itemHideLegend);
+        addSwitch (inspection, itemFreezePlots);
+        addSwitch (inspection, itemPlayTone);
 
         auto& mode = parameter (paramToneGeneratorMode);
         const int currentMode = mode.getIntValue();
         juce::PopupMenu tone;
         // Mode ids start at 300010, clear of every other range handled by handleMenuResult.
         for (int m = 0; m <= 3; ++m)
-            tone.addItem (300010 + m, mode.valueToText ((double) m), true, m == currentMode);
+            tone.addItem (itemToneModeFirst + m, mode.valueToText ((double) m), true, m == currentMode);
         inspection.addSubMenu ("Tone Generator Mode", tone);
         menu.addSubMenu ("Inspection (Mouse Down)", inspection);
     }
 
     {
-        const bool showNote = reads ("tooltip", "show_note") == 1;
+        juce::PopupMenu tooltip;
+        const bool showNote = addSwitch (tooltip, itemShowNote);
+
         // The stored frequency is read as a double and compared as a float. Only an exact match
         // with one of the listed values gets a tick.
         const float a4 = (float) readSetting ("tooltip", "a4_freq").getDoubleValue();
-
-        juce::PopupMenu tooltip;
-        tooltip.addItem (31000, "Show Note", true, showNote);
         juce::PopupMenu tuning;
         for (int f : a4Choices)
-            tuning.addItem (32000 + f, juce::String (f) + " Hz", true, a4 == (float) f);
+            tuning.addItem (itemA4Base + f, juce::String (f) + " Hz", true, a4 == (float) f);
         // The tuning sub-menu is disabled while notes are hidden in the tooltip.
         tooltip.addSubMenu ("A4 Tuning", tuning, showNote);
         menu.addSubMenu ("Tooltip", tooltip);
@@ -448,27 +541,27 @@
     menu.addSeparator();
 
     {
-        const int quality = reads ("graphics", "quality");
+        const int quality = settingInt ("graphics", "quality");
         juce::PopupMenu graphics;
-        graphics.addItem (40000, "Efficient", true, quality == 0);
-        graphics.addItem (40001, "High Quality", true, quality == 1);
+        graphics.addItem (itemEfficient, "Efficient", true, quality == 0);
+        graphics.addItem (itemHighQuality, "High Quality", true, quality == 1);
         menu.addSubMenu ("Graphics", graphics);
     }
-    menu.addItem (61000, "Fast Animations", true, reads ("animations", "fast") != 0);
-    menu.addItem (62000, "High Contrast", true, reads ("highcontrast", "active") != 0);
+    addSwitch (menu, itemFastAnimations);
+    addSwitch (menu, itemHighContrast);
     menu.addSeparator();
 
     menu.addSectionHeader ("Plugin Size");
     if (fullScreen)
-        menu.addItem (10001, "Exit Fullscreen", true, false);
+        menu.addItem (itemExitFullScreen, "Exit Fullscreen", true, false);
     else
-        menu.addItem (10000, "Fullscreen", true, false);
-    menu.addItem (60000, "Reset Plugin Size To Default", ! fullScreen, false);
+        menu.addItem (itemFullScreen, "Fullscreen", true, false);
+    menu.addItem (itemResetSize, "Reset Plugin Size To Default", ! fullScreen, false);
     {
         juce::PopupMenu defaults;
-        defaults.addItem (60001, "Use This Plugin's Size As New Default", ! fullScreen, false);
+        defaults.addItem (itemSaveDefaultSize, "Use This Plugin's Size As New Default", ! fullScreen, false);
         // Reverting is offered only once a custom default size exists, and not in full screen.
-        defaults.addItem (60002, "Revert To Factory Settings", ! isCustomDefaultSizeUnset() && ! fullScreen, false);
+        defaults.addItem (itemRevertDefaultSize, "Revert To Factory Settings", ! isCustomDefaultSizeUnset() && ! fullScreen, false);
         menu.addSubMenu ("Defaults", defaults, ! fullScreen);
     }
     menu.addSeparator();
@@ -488,25 +581,19 @@
 
 void HvnZenthraAudioProcessorEditor::handleMenuResult (int result, juce::Component* source)
 {
-    // Two toggle rules: most keys flip on "reads 1", the appearance keys on "reads 0".
-    const auto toggleOnOne = [this] (const char* section, const char* key)
-    { paramController->setSetting (section, key, settingInt (section, key) == 1 ? "0" : "1"); };
-    const auto toggleOnZero = [this] (const char* section, const char* key)
-    { paramController->setSetting (section, key, settingInt (section, key) == 0 ? "1" : "0"); };
-
-    // The range 300010–300020 is wider than the four modes. The offset from 300010 is the mode
-    // value.
-    if (result >= 300010 && result <= 300020)
+    // The range of tone mode ids is wider than the four modes. The offset from its first id is
+    // the mode value.
+    if (result >= itemToneModeFirst && result <= itemToneModeLast)
     {
         setParameterFromEditor (paramToneGeneratorMode,
-                                parameter (paramToneGeneratorMode).valueToNormalised ((double) (result - 300010)));
-        return;
-    }
-    if (result >= 32001 && result <= 32999)
+                                parameter (paramToneGeneratorMode).valueToNormalised ((double) (result - itemToneModeFirst)));
+        return;
+    }
+    if (result >= itemA4First && result <= itemA4Last)
     {
         // For example, result 32440 stores "440" in the tooltip section and sets the editor's A4
         // reference to 440.
-        const int f = result - 32000;
+        const int f = result - itemA4Base;
         paramController->setSetting ("tooltip", "a4_freq", juce::String (f));
         a4Frequency = (float) f;
         // The result is also passed to the base handler before returning.
@@ -514,25 +601,28 @@
         return;
     }
 
+    // The on/off items write the setting that their tick was read from.
+    if (const auto* entry = findSettingSwitch (result))
+    {
+        paramController->setSetting (entry->section, entry->key,
+                                     entry->flippedValue (settingInt (entry->section, entry->key)));
+        return;
+    }
+
     switch (result)
     {
-        case 10000: enterFullScreen(); break;
-        case 10001: exitFullScreen(); break;
-        case 20000: copyPlotData(); break;
-        case 30000: toggleOnOne ("legend", "auto_hide"); break;
-        case 30001: toggleOnOne ("plot", "no_tone"); break;
-        case 30002: toggleOnOne ("plot", "freeze"); break;
-        case 31000: toggleOnOne ("tooltip", "show_note"); break;
-        case 40000: paramController->setSetting ("graphics", "quality", "0"); break;
-        case 40001: paramController->setSetting ("graphics", "quality", "1"); break;
-        case 50000:
+        case itemFullScreen: enterFullScreen(); break;
+        case itemExitFullScreen: exitFullScreen(); break;
+        case itemCopyData: copyPlotData(); break;
+        case itemEfficient: paramController->setSetting ("graphics", "quality", "0"); break;
+        case itemHighQuality: paramController->setSetting ("graphics", "quality", "1"); break;
+        case itemResetHold:
             // Resets every post-processor, which clears the held analyser values.
             for (auto& post : postProcessors)
                 post.reset();
             break;
-        case 50002: toggleOnOne ("plots", "resetOnPlaybackStart"); break;
-        case 60000: resetSizeToDefault(); break;
-        case 60001:
+        case itemResetSize: resetSizeToDefault(); break;
+        case itemSaveDefaultSize:
             // Saved in unscaled units without the toolbar. For example, width 1200 at scale 1.5
             // gives 800, and height 930 with a 30-pixel toolbar gives 900 / 1.5 = 600, each
             // rounded to nearest.
@@ -540,9 +630,7 @@
                                (int) std::nearbyint ((double) (getHeight() - toolbarHeight) / (double) uiScale));
             break;
         // A size of 0 × 0 is what the factory-settings item saves.
-        case 60002: saveSizeAsDefault (0, 0); break;
-        case 61000: toggleOnZero ("animations", "fast"); break;
-        case 62000: toggleOnZero ("highcontrast", "active"); break;
+        case itemRevertDefaultSize: saveSizeAsDefault (0, 0); break;
         default: HalvornEditor::handleMenuResult (result, source); break;
     }
 }
